On a connection whose server does not acknowledge purges, a purge drops only the bytes already taken into the program. Bytes that have arrived but still stand in the socket survive it, and a later read can return them as the answer to a new request. A purge there should also drop what has already arrived, without waiting for more and without running on when a server never stops sending. Likewise, ports still open when the Rfc2217PortOps object is destroyed should be closed as carefully as ClosePort closes them, so that unread data does not cost the last bytes sent.

Received data can stand in two places: in c.received, where Pump puts it, and in the socket, where it waits until the next Pump. Purge treats these differently depending on the server. It clears c.received, sends PURGE-DATA and then, if c.acknowledgesPurges is false, returns at once. On that path nothing looks at the socket, so the purge covers only half of what has arrived. PurgeRx is declared to drop what has arrived here and has not yet been read, so this is a gap in what callers are promised.

The flag becomes false after a single acknowledgement fails to come within waitMs, and Purge never sets it back to true. A server that ignores PURGE-DATA therefore gets one thorough purge, during which the wait loop pumps the socket, and only the shallow kind afterwards. One slow acknowledgement has the same effect for the rest of the connection. That makes the weak path the normal one for such a server and not a rare corner.

Take three bytes, 0x41 0x42 0x43, that have arrived while nobody was reading, with c.received empty and c.acknowledgesPurges false. Under the present lines the clear has nothing to remove, the PURGE-DATA command goes out and Purge returns. The three bytes are still in the socket, so the next Pump takes them in as fresh data and a reader probably gets 0x41 as the first byte of its reply. With the new lines, Purge pumps them into c.received without waiting and clears it again, so a later read starts with what arrives afterwards.

The acknowledged path should stay as it is. There the acknowledgement marks a precise point in the stream: data before it is old and data after it is new. If I emptied the socket on that path too, I could throw away bytes that the server sent after its acknowledgement, and the existing comment promises that those are new. So Purge returns as soon as purgeAwaited has gone back to zero, and the extra work is reached only when there is no acknowledgement to rely on.

Without an acknowledgement there is no such mark, and the best available line is the moment of the call. What has arrived by then counts as old. This matches the idea of a local purge, which drops what the port has received so far. I considered waiting a fixed quiet time instead, but that would add a delay to every purge, and the code gives up waiting on such servers precisely to avoid that. Pump with a wait of 0 takes only what is already there, so the purge stays quick.

I want the leftover bytes to go through Pump rather than through a bare Receive into a scratch buffer. The stream is Telnet, so it can contain option talk that needs an answer, and a receive can end in the middle of a sequence. Pump feeds the decoder, which finishes a cut sequence with the next bytes. Throwing raw bytes away could leave the decoder inside a sequence whose end has been discarded, and later data would then be read wrongly. Clearing c.received after pumping gives the wanted result without that danger.

The order matters as well. The socket is emptied after PURGE-DATA has been sent, so bytes that arrive while the command goes out are dropped too. The clear at the top remains useful, because if the send fails Purge returns early and the data taken in before must still be gone. The second clear then removes only what the pumping has just put there.

A late acknowledgement can turn up while the socket is being emptied. I do not want to treat it as a mark, because it may belong to an earlier purge, and then the data after it could still be old. By that point purgeAwaited is zero again, so no acknowledgement is being awaited. Turning c.acknowledgesPurges back on when one appears is tempting, but it would need a count of outstanding purges to be safe, and that goes beyond this problem.

The emptying needs a limit, because a server that sends without a pause could otherwise hold the caller in the loop. ClosePort already uses 16 receives for the same reason. With the 512-byte buffer in Pump that is at most 8192 bytes. If 10000 bytes are waiting, 16 receives leave at least 1808 of them behind, which is harmless when closing but would defeat a purge. I therefore give the purge its own limit of 256 receives, or 131072 bytes when every receive is full, and leave the close at 16.

Those byte figures depend on the buffer size in Pump, which is a bare 512 today. Naming it next to the two limits keeps the relation in one place, so that someone who changes the buffer sees what the limits then amount to. The value itself stays at 512, so each receive behaves as before.

The destructor has the same blind spot. It calls sockets_.Close on every open connection directly, while the comment in ClosePort explains that closing a socket with unread data resets the connection and may cut off the last bytes sent. Suppose a request has just been written and five unread bytes stand in the socket when the object goes away. Today the socket is closed over them, and the server may lose the end of that request. Through ClosePort the five bytes are received first and the socket is closed afterwards.

Letting the destructor call ClosePort is better than repeating its steps, since the two can then not drift apart. ClosePort erases the entry from open_, so a range-based for over the map would be left with an invalid iterator. Taking the first handle until the map is empty avoids this, and the connections are still closed in handle order. I qualify the call with the class name, because a virtual function called from a destructor should make clear which version runs.

Purge and ClosePort then need the same loop with different limits. Connection is probably private to the class, so a free function in this file should not name it. A small template that takes the limit and a callable avoids the question and needs no new member. The check of c->broken in the present ClosePort loop can go, because Pump returns IoOutcome::Failed for a broken connection and any outcome other than Done ends the loop.

A test should use a server that never acknowledges purges, let bytes arrive after the open, call PurgeRx and expect the next read to find nothing, then send a new byte and expect exactly that one. More than 8192 waiting bytes would pin down the larger limit, and an endless sender would show that the purge still returns. With an acknowledging server, data sent right after the acknowledgement must still be read. For the destructor, a simulated socket can record that the waiting data is received before the close.

@@ -12,6 +12,18 @@
 
 // The read time-out of a port just opened, as a local port has it.
 constexpr std::uint32_t kOpenReadTimeoutMs = 3000;
+
+// The most bytes one receive takes from the socket.
+constexpr std::size_t kReceiveBytes = 512;
+
+// How many receives a purge without an acknowledgement spends on what has
+// already arrived (128 KiB when each is full): ample for what a serial line
+// leaves between two exchanges, and an end for a server that never pauses.
+constexpr int kPurgeReceives = 256;
+
+// The same for a close, which only has to keep the usual few unread bytes
+// from resetting the connection.
+constexpr int kCloseReceives = 16;
 
 // What a failed open reports, and why in words.
 struct OpenFailure {
@@ -43,10 +55,26 @@
     return o == IoOutcome::Closed || o == IoOutcome::Reset || o == IoOutcome::Failed;
 }
 
+// Takes in what has already arrived on a connection: calls pumpOnce, which
+// receives once without waiting and returns how that ended, until nothing
+// more is there, the connection is broken, or maxReceives calls have been
+// made.
+template <typename PumpOnce>
+void TakeArrived(int maxReceives, PumpOnce pumpOnce) {
+    for (int i = 0; i < maxReceives; ++i) {
+        if (pumpOnce() != IoOutcome::Done) return;
+    }
+}
+
 }  // namespace
 
 Rfc2217PortOps::~Rfc2217PortOps() {
-    for (auto& [handle, c] : open_) sockets_.Close(c.socket);
+    // Closed the way ClosePort does it, so that unread data does not cut off
+    // the last bytes sent here either. Each call takes its connection out of
+    // open_, hence no loop over the map itself.
+    while (!open_.empty()) {
+        Rfc2217PortOps::ClosePort(open_.begin()->first);
+    }
 }
 
 std::uint32_t Rfc2217PortOps::MsUntil(std::uint64_t deadlineUs) {
@@ -97,7 +125,7 @@
 
 IoOutcome Rfc2217PortOps::Pump(Connection& c, std::uint32_t waitMs) {
     if (c.broken) return IoOutcome::Failed;
-    std::array<std::uint8_t, 512> buffer{};
+    std::array<std::uint8_t, kReceiveBytes> buffer{};
     std::size_t got = 0;
     const IoOutcome o = sockets_.Receive(c.socket, buffer.data(), buffer.size(), got, waitMs);
     if (IsBroken(o)) {
@@ -121,30 +149,40 @@
 }
 
 void Rfc2217PortOps::Purge(Connection& c, std::uint8_t code, std::uint32_t waitMs) {
+    // This is only what Pump has taken in so far; more may stand in the
+    // socket, and is dealt with below.
     c.received.clear();
     if (Send(c, Subnegotiation(telnet::kOptionComPort, {comport::kPurgeData, code})) !=
         IoOutcome::Done) {
         return;
     }
-    if (!c.acknowledgesPurges) return;
-    // Waiting for the acknowledgement makes the purge as thorough as a local
-    // one: whatever the server took from the line before the purge comes
-    // ahead of the acknowledgement in the stream and is dropped, and every
-    // byte after it is new. It costs one round trip, a millisecond or so on
-    // a local network, before the 50 ms pause that follows each purge of a
-    // load. A server that does not acknowledge within waitMs is not waited
-    // for again on this connection.
-    c.purgeAwaited = code;
-    const std::uint64_t deadline = clock_.NowUs() + std::uint64_t{waitMs} * 1000;
-    while (c.purgeAwaited != 0 && !c.broken) {
-        const std::uint32_t left = MsUntil(deadline);
-        if (left == 0) break;
-        Pump(c, left);
-    }
-    if (c.purgeAwaited != 0) {
+    if (c.acknowledgesPurges) {
+        // Waiting for the acknowledgement makes the purge as thorough as a
+        // local one: whatever the server took from the line before the purge
+        // comes ahead of the acknowledgement in the stream and is dropped,
+        // and every byte after it is new. It costs one round trip, a
+        // millisecond or so on a local network, before the 50 ms pause that
+        // follows each purge of a load. A server that does not acknowledge
+        // within waitMs is not waited for again on this connection.
+        c.purgeAwaited = code;
+        const std::uint64_t deadline = clock_.NowUs() + std::uint64_t{waitMs} * 1000;
+        while (c.purgeAwaited != 0 && !c.broken) {
+            const std::uint32_t left = MsUntil(deadline);
+            if (left == 0) break;
+            Pump(c, left);
+        }
+        if (c.purgeAwaited == 0) return;
         c.purgeAwaited = 0;
         c.acknowledgesPurges = false;
     }
+    // No acknowledgement shows where the old data ends, so whatever has
+    // arrived by now counts as old; nothing more is waited for. It goes
+    // through Pump, so that option talk among it is still answered and a
+    // Telnet sequence cut between two receives is still read as one. An
+    // acknowledgement that comes late is passed over: it may belong to an
+    // earlier purge.
+    TakeArrived(kPurgeReceives, [&] { return Pump(c, 0); });
+    c.received.clear();
 }
 
 void Rfc2217PortOps::OpenPort(int PortNo, std::uint32_t Baud, std::uint8_t ByteSize,
@@ -341,8 +379,7 @@
     // What has arrived unread is taken first: a socket closed with unread
     // data resets the connection, which may cut off the last bytes sent. A
     // server that keeps sending is not waited for.
-    for (int i = 0; i < 16 && !c->broken && Pump(*c, 0) == IoOutcome::Done; ++i) {
-    }
+    TakeArrived(kCloseReceives, [&] { return Pump(*c, 0); });
     sockets_.Close(c->socket);
     open_.erase(Handle);
 }
